The tests barely exercise the char_ functions when the Central European table is in force. With the default character set at 238, only char_isupper and char_ispunct are called, on one byte each, so a class function that ignored the chosen table would go unnoticed. Please cover every char_ function over all byte values with that character set, and with 0 and the neighbours of 238, which should get the standard table. Also check that any char_ function can make the choice, that zek_ functions never do, that a Central European choice is kept, and that a reset clears everything.

The library has two function families over two tables. The char_ functions read whichever table is in force, and the zek_ functions always read the standard one. The table in force is chosen at the first char_ call: it is _BTypeCE_ when system_default_charset is 238 and _BType_ otherwise. That choice is what makes the char_ family different, so it deserves the closest testing.

Today the test TableInForceIsChosenAtFirstUseAndKept is where character set 238 is selected. After the selection it calls char_isupper on 0x8A and char_ispunct on 0xFF, and it compares _BTypeDefault_ with _BTypeCE_. These checks are right, but they reach two of the eleven class functions and one byte for each. Since SetUp resets the state before each test, the other tests probably run with character set 0 and therefore with the standard table.

The weakness shows with a concrete fault. Suppose char_isalpha read _BType_ directly instead of the table in force. With character set 238, byte 0x8A has the entry 0x81 in the Central European table, so char_isalpha should return 0x81 & 0x03, which is 1. The faulty version would return 0, because the standard entry is 0x00. The present checks after the selection never call char_isalpha, so they would pass. A sweep over all functions compares 0 with 1 and fails on that byte.

A second example concerns the choice itself. If the library tested for 238 or above rather than for exactly 238, the present lines would still pass, because 238 is the only value they assign. With 239 in a list of character sets, _BTypeDefault_ is expected to equal _BType_, and the faulty comparison would give _BTypeCE_. That is why I include 237 and 239 beside 0 and 238: they are the values where a wrong bound would show.

I put the character sets in a small list next to kFunctions, pairing each one with the table it should select. The list holds the address of the table variable instead of the table pointer itself. _BType_ and _BTypeCE_ are extern pointers defined in another translation unit, and copying their values into a namespace-scope array could read them before they are initialised if their initialisers were dynamic. Taking the address avoids that question, and the test dereferences it only when it runs.

The sweep is a test of its own that loops over the character sets and, inside that, over kFunctions. It could instead be folded into a sweep that handles only the standard table, but a separate test leaves the existing expectations untouched and names the behaviour it pins. The cost is some overlap for character set 0, which I accept because the same loop then treats all the character sets alike. The number of calls is small, so running time is no concern.

The state is reset for each function and not just for each character set. If it were reset only once per character set, the first entry of kFunctions would always make the choice, and the others would find it already made. With a fresh start each time, every char_ function in turn makes the first lookup, so one that forgot to trigger the choice would be caught. Before that call I also call the zek_ counterpart and expect _BTypeDefault_ to remain null, since the header says the table is null until the first char_is call.

Selecting a character set takes two steps in a fixed order: first the reset, then the assignment. The reset sets system_default_charset back to 0, so the opposite order would silently select the standard table. The present test explains this in a comment at the point of use. With several tests needing the same sequence, a helper on the fixture is the better home for it, and the explanation can move there.

The sweep takes its expected values from the table that the character set selects, masked by the bits of the class. This is sound only if the tables themselves are checked against independent data, which the difference lists are there to provide. I still want a few expectations written as literals, so I add a short test of notable Central European bytes. For 0x9A char_isalpha must return 0x02, while zek_iswalpha returns 0. For 0xA3 the letter and punctuation classes swap between the families, and for 0xFF they swap the other way.

The edges of the input range matter as well. The value -1 has its own entry at index 0, so it belongs in the sweep and indexes safely through b + 1. The values -2 and 0x100 lie just outside the permitted range, and the header gives such values no class. They must return 0 with either table in force, so the test calls the functions on them without indexing a table itself.

Two gaps remain in how the choice is kept. The present test shows that a standard choice survives a later assignment of 238, but it does not show the reverse. I set the character set to 0 after the Central European choice and expect char_isupper(0x8A) to stay non-zero. I also check directly that char_classes_reset leaves _BTypeDefault_ null and system_default_charset at 0, because all the other tests rely on both effects for their isolation.

All existing checks stay, and the expectations follow from the header's contract and the table values already written down. The introductory comment says where expected values come from, and it needs a small extension, because the results of the functions are now derived from the table that the character set selects. No library code has to change. On a failure, the trace names the function, the character set and the byte, which is enough to locate a wrong result.

@@ -11,8 +11,9 @@
 // Checks the byte class tables and the two function families that read them. The char_ functions
 // use a table in force, chosen at the first lookup and then kept for the process, while the zek_
 // functions stay with the standard table. Each table has 257 entries, and byte b is found at b +
-// 1, so that -1 has an entry of its own. Expected values come from the rows and difference lists
-// below.
+// 1, so that -1 has an entry of its own. Expected table entries come from the rows and difference
+// lists below, and expected results of the functions from the table that the character set selects
+// or from literal values.
 struct Range {
     int first, last;
     unsigned char bits;
@@ -45,6 +46,14 @@
     // behind.
     void SetUp() override { char_classes_reset(); }
     void TearDown() override { char_classes_reset(); }
+
+    // Goes back to the state before the first lookup, with the given default character set. The
+    // set has to be assigned after the reset, which puts it back to 0, and before the next char_
+    // call, which reads it to pick the table.
+    static void startWithCharset(int charset) {
+        char_classes_reset();
+        system_default_charset = charset;
+    }
 };
 
 struct ClassFunction {
@@ -63,6 +72,21 @@
     {"punct", char_ispunct, zek_iswpunct, 0x40},   {"alnum", char_isalnum, zek_iswalnum, 0x07},
     {"print", char_isprint, zek_iswprint, 0x80},   {"graph", char_isgraph, zek_iswgraph, 0x47},
     {"cntrl", char_iscntrl, zek_iswcntrl, 0x20},
+};
+
+struct CharsetChoice {
+    int charset;
+    // The address of the table variable, so that this list does not read the variable before it is
+    // initialised.
+    const unsigned char* const* table;
+};
+
+// Only 238 selects the Central European table; its neighbours would show a wrong bound.
+const CharsetChoice kCharsets[] = {
+    {0, &_BType_},
+    {237, &_BType_},
+    {238, &_BTypeCE_},
+    {239, &_BType_},
 };
 
 }  // namespace
@@ -138,6 +162,44 @@
     EXPECT_EQ(spaces, (std::vector<int>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20}));
 }
 
+TEST_F(CharClassesTest, FunctionsFollowTheTableOfEachCharset) {
+    for (const CharsetChoice& choice : kCharsets) {
+        for (const ClassFunction& f : kFunctions) {
+            SCOPED_TRACE(std::string(f.name) + ", charset " + std::to_string(choice.charset));
+            // Starting afresh here lets every char_ function make the first lookup once.
+            startWithCharset(choice.charset);
+            f.standard('a');
+            EXPECT_EQ(_BTypeDefault_, nullptr);  // the zek_ family makes no choice
+            f.inForce('a');
+            EXPECT_EQ(_BTypeDefault_, *choice.table);
+            for (int b = -1; b <= 0xFF; ++b) {
+                SCOPED_TRACE(b);
+                EXPECT_EQ(f.inForce(b), (*choice.table)[b + 1] & f.mask);
+                EXPECT_EQ(f.standard(b), (_BType_[b + 1] & f.mask) ? 1 : 0);
+            }
+            for (int outside : {-2, 0x100}) {
+                EXPECT_EQ(f.inForce(outside), 0);
+                EXPECT_EQ(f.standard(outside), 0);
+            }
+        }
+    }
+}
+
+TEST_F(CharClassesTest, NotableBytesOfTheCentralEuropeanTable) {
+    startWithCharset(238);
+    // Letters in 0x80 to 0x9F, where the standard table has no class at all.
+    EXPECT_EQ(char_isalpha(0x8A), 0x01);
+    EXPECT_EQ(zek_iswalpha(0x8A), 0);
+    EXPECT_EQ(char_isalpha(0x9A), 0x02);
+    EXPECT_EQ(zek_iswalpha(0x9A), 0);
+    // 0xA3 is a letter here and a sign in the standard table; 0xFF is the other way round.
+    EXPECT_EQ(char_isupper(0xA3), 0x01);
+    EXPECT_EQ(char_ispunct(0xA3), 0);
+    EXPECT_EQ(zek_iswpunct(0xA3), 1);
+    EXPECT_EQ(char_isalpha(0xFF), 0);
+    EXPECT_EQ(zek_iswalpha(0xFF), 1);
+}
+
 TEST_F(CharClassesTest, TableInForceIsChosenAtFirstUseAndKept) {
     // Null until the first lookup makes the choice.
     EXPECT_EQ(_BTypeDefault_, nullptr);
@@ -146,9 +208,12 @@
     system_default_charset = 238;
     EXPECT_EQ(char_isupper(0x8A), 0);  // the choice holds
 
+    // The reset forgets both the choice and the character set.
     char_classes_reset();
-    // Has to be set after the reset and before the next lookup, which reads it to pick the table.
-    system_default_charset = 238;
+    EXPECT_EQ(_BTypeDefault_, nullptr);
+    EXPECT_EQ(system_default_charset, 0);
+
+    startWithCharset(238);
     EXPECT_NE(char_isupper(0x8A), 0);
     EXPECT_EQ(_BTypeDefault_, _BTypeCE_);
     // 0xFF is a sign in the Central European table but a lower-case letter in the standard one, so
@@ -156,4 +221,8 @@
     EXPECT_NE(char_ispunct(0xFF), 0);
     EXPECT_EQ(zek_iswpunct(0xFF), 0);  // the zek_ family keeps the standard table
     EXPECT_EQ(zek_iswupper(0x8A), 0);
-}
+    // The Central European choice holds as well.
+    system_default_charset = 0;
+    EXPECT_NE(char_isupper(0x8A), 0);
+    EXPECT_EQ(_BTypeDefault_, _BTypeCE_);
+}
